On displays where twips don't convert to whole pixels, a label cut short by an input beside it can end one pixel column underneath that input. The check that picks the window's font still counts that column as readable. The same check ignores the indent of bordered, left-aligned labels and measures text for the default screen rather than the window's own. Labels can therefore lose part of their text although the font was judged to fit. Controls whose edges meet in the layout should meet on screen, and the check should measure label text as it is really shown, always as plain text. A one-pixel change in control size, or a smaller font, is acceptable where needed.

The window's font is chosen by asking labelsFit whether the label texts, apart from the heading, fit their boxes, and windowFontFor steps the size down while the answer is no. That only works if the box and the text in the check are the box and the text on screen. In several respects they are not, and each difference can make the check say that a label fits when it does not.

The first difference is rounding. createControl converts row.left, row.top, the visible width and row.height to pixels separately. Two rounded numbers added together are not the rounded sum, so the right edge of a control can land one pixel away from where twipsToPixels puts the same position in twips. An input that starts exactly there takes its own left edge from that direct conversion.

This matters because visibleWidth cuts a label off at the first input that overlaps its box and runs past its right edge. In twips the label ends exactly where the input begins. In pixels it can end one column further on, and the input hides that column. labelsFit rounds the width in the same isolated way, so it counts the hidden column as room for text.

Take a label at 195 twips whose visible part ends at an input at 1710 twips, on a display of 108 dpi. The left edge is 14.625 pixels and rounds to 15. The visible width is 1515 twips, or 113.625 pixels, and rounds to 114. The label therefore ends at 129, while the input starts at 128.25, which rounds to 128. A word 114 pixels wide passes the check and loses its last column under the input.

If each edge is rounded instead, the label runs from 15 to 128 and is 113 pixels wide. It stops where the input starts, and the check sees 113 pixels. The 114-pixel word no longer fits, so windowFontFor tries the next smaller size, unless it is already at the smallest. At 96 dpi a pixel is exactly 15 twips, so layout values that are multiples of 15 give the same geometry either way.

I want one function, pixelBox, to produce the rectangle for both createControl and labelsFit. Correcting the two computations separately would work today, but they would still be two copies that can drift apart. The minimum of one pixel in each direction moves into that function too, because a Line with zero width or height still needs a pixel to be drawn.

Subtracting a pixel from every label as a safety margin would be simpler, but I reject it. It would cost room at resolutions where the conversion is exact, and it would leave the opposite error alone: two controls that touch in the layout can also end up with a one-pixel gap between them. Rounding the edges cures both, as long as the controls share a container, since the coordinates are relative to it.

The second difference concerns bordered labels. labelsFit takes two pixels off for the border, which matches a line width of 1 on both sides. QLabel does one more thing when it has a frame and no explicit indent: it insets the text by half the width of an "x" on the side the text is aligned to. A centred text gets no horizontal inset, but a left-aligned one does, and the check knows nothing about it.

For example, a bordered, left-aligned label 100 pixels wide has 98 pixels of room under the present check. If the "x" of the font is 7 pixels wide, QLabel insets the text by 3, which leaves 95. A single word of 97 pixels passes now and overflows on screen. With the indent taken off, 97 is compared with 95 and the font is rejected. The vertical side needs no such correction, because bordered labels are centred vertically. The displays are probably centred, but the check should not depend on that.

I considered calling setIndent(0) on bordered labels instead, which would make the old arithmetic true. That would shift any left-aligned bordered text towards its border, though, and the look of the window is not what is wrong here. Asking real QLabel widgets for their height isn't convenient either, because the font is settled in the constructor before the controls are created.

The third difference is the device. labelsFit builds its QFontMetrics from the font alone, which gives metrics for the default screen, while the box is converted with the window's own logicalDpiX. For a window without a parent the two probably agree. With a parent on a screen of another logical dpi they need not, and then a text measured at one resolution is compared with a box at another. Passing the window to labelsFit lets both the metrics and the dpi come from the same widget, so the lambda in the constructor captures this instead of dpi.

The last difference is how the text is interpreted. The check measures row.text as plain characters, but a QLabel left at its default text format may decide that a string looks like markup and lay it out as rich text. The layout's texts are captions and instructions, so I set Qt::PlainText when the label is made. Ordinary texts look the same as before, and one that happens to contain a tag is now shown as written, which is also how it is measured.

The border thickness becomes a named constant, since styleControl draws it and the check subtracts it, and the two must stay equal. The heading stays outside the check: it has its own font, and stepping the window's font down would not help it. The interface to windowFontFor does not change, because it only needs something callable with a FontSpec. The visible effects are a possible difference of one pixel in a control's size where the conversion is not exact, and a smaller window font where a text did not really fit.

A test should construct the window at a resolution such as 108 dpi and check that every label cut short by an input ends exactly at that input's left edge. It should also check that each control's right and bottom edges equal the converted sum of position and extent, apart from lines, which keep their one-pixel minimum. At 96 dpi, the geometry should match the separately rounded values wherever the layout uses multiples of 15. The indent is best pinned by comparing the room left for a bordered label's text with left and with centred alignment.

@@ -3,10 +3,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -29,18 +32,50 @@
     return font;
 }
 
-// Whether every label but the heading shows its whole text, wrapped, within the part of its box
-// that shows, in font at dpi.
-bool labelsFit(const FontSpec &spec, int dpi) {
-    const QFontMetrics metrics(fontOf(spec));
+// How thick the border of a bordered label is, in pixels.
+constexpr int kBorderPixels = 1;
+
+// The part of a control's box that shows, in pixels at dpi from its container's top left. Each
+// edge is rounded on its own, not the width and height, so that edges that meet in twips meet in
+// pixels too: a label ends where the input lying over its right end begins. A line, which has
+// no width or no height, still gets one pixel.
+QRect pixelBox(const ControlRow &row, int dpi) {
+    const int left = twipsToPixels(row.left, dpi);
+    const int top = twipsToPixels(row.top, dpi);
+    const int right = twipsToPixels(row.left + visibleWidth(row.id), dpi);
+    const int bottom = twipsToPixels(row.top + row.height, dpi);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The room a label has for its text, in pixels at dpi: the part of its box that shows, less the
+// border and the indent that come with it.
+QSize textRoom(const ControlRow &row, int dpi, const QFontMetrics &metrics) {
+    QSize room = pixelBox(row, dpi).size();
+    if (row.look.border) {
+        room -= QSize(2 * kBorderPixels, 2 * kBorderPixels);
+        // QLabel sets a framed text half an "x" in from the side it is aligned to; a centered
+        // one has no such side.
+        if (row.look.align == Align::Left) {
+            room.rwidth() -= metrics.horizontalAdvance(u'x') / 2;
+        }
+    }
+    return room;
+}
+
+// Whether a label shows its whole text, wrapped, within its room, in the font of metrics.
+bool labelFits(const ControlRow &row, int dpi, const QFontMetrics &metrics) {
+    const QRect room(QPoint(0, 0), textRoom(row, dpi, metrics));
+    return room.contains(metrics.boundingRect(room, Qt::TextWordWrap, toQString(row.text)));
+}
+
+// Whether every label but the heading shows its whole text in font on window. Text and boxes
+// are both measured at the window's own resolution.
+bool labelsFit(const FontSpec &spec, const QWidget &window) {
+    const QFontMetrics metrics(fontOf(spec), &window);
+    const int dpi = window.logicalDpiX();
     return std::all_of(kForm1Layout.begin(), kForm1Layout.end(), [&](const ControlRow &row) {
-        if (row.kind != ControlKind::Label || row.look.heading) {
-            return true;
-        }
-        const int border = row.look.border ? 2 : 0;
-        const QRect box(0, 0, twipsToPixels(visibleWidth(row.id), dpi) - border,
-                        twipsToPixels(row.height, dpi) - border);
-        return box.contains(metrics.boundingRect(box, Qt::TextWordWrap, toQString(row.text)));
+        return row.kind != ControlKind::Label || row.look.heading ||
+               labelFits(row, dpi, metrics);
     });
 }
 
@@ -51,6 +86,7 @@
         return new QGroupBox(text, container);
     case ControlKind::Label: {
         auto *label = new QLabel(text, container);
+        label->setTextFormat(Qt::PlainText); // shown as labelFits measures it, never as markup
         label->setWordWrap(true);
         return label;
     }
@@ -84,7 +120,7 @@
     setWindowTitle(toQString(kCaption));
     const int dpi = logicalDpiX();
     const FontSpec windowSpec = windowFontFor(
-        familyInstalled, [dpi](const FontSpec &font) { return labelsFit(font, dpi); });
+        familyInstalled, [this](const FontSpec &font) { return labelsFit(font, *this); });
     setFont(fontOf(windowSpec));
     headingFont = fontOf(headingFontFor(familyInstalled, windowSpec));
     setFixedSize(twipsToPixels(kClientWidthTwips, dpi), twipsToPixels(kClientHeightTwips, dpi));
@@ -109,10 +145,7 @@
     QWidget *widget = newWidget(row, container);
     widget->setObjectName(QString::fromLatin1(row.name));
     widget->setProperty("tabIndex", row.tab);
-    const int dpi = logicalDpiX();
-    widget->setGeometry(twipsToPixels(row.left, dpi), twipsToPixels(row.top, dpi),
-                        std::max(1, twipsToPixels(visibleWidth(row.id), dpi)),
-                        std::max(1, twipsToPixels(row.height, dpi)));
+    widget->setGeometry(pixelBox(row, logicalDpiX()));
     if (row.id == ControlId::comPuerto) {
         widget->installEventFilter(this); // for its tooltip
     }
@@ -136,7 +169,7 @@
                         (look.border ? Qt::AlignVCenter : Qt::AlignTop));
     if (look.border) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setLineWidth(1);
+        label->setLineWidth(kBorderPixels);
     }
     if (look.textColor) {
         QPalette palette = label->palette();
